Parsing a secret key text should return std::nullopt whenever its seed and public key do not belong together. Today that answer is not dependable. If the public half is damaged so that it is no longer a valid Ed25519 point, libgcrypt can refuse the key during the pairing check, and the caller then gets an "Ed25519 signing" exception instead of the empty result. A damaged key file should be reported as such, not as a failed signing operation. Matching keys must parse as before, Sign must keep its behaviour, and genuine library failures must still throw.

ParseSecretKeyText ends with a pairing check: it signs the text "key check" with the parsed pair and verifies the result against pair.Public. Its contract is std::nullopt unless the two halves belong together. The trouble is that the check goes through Sign, which puts both halves into the private-key expression as q and d. The public half, which is the value under suspicion, is therefore handed to gcry_pk_sign before Verify ever judges it.

A public key is an encoded curve point, and roughly half of all 32-byte values encode no point at all. If libgcrypt decodes q while it sets up the signing operation, such a value makes gcry_pk_sign return an error, and Sign turns that into an exception through gcrypt::Fail. Whether q is decoded at that moment probably depends on the library version, so the same damaged file can give an empty result on one machine and an exception on another. The publisher's key command reads a file straight into ParseSecretKeyText and takes an optional back, so it probably has a proper message for the empty case that an exception bypasses.

Two inputs show the difference. Take a text holding a good seed and the public key of some other pair. Today q is a valid point, signing succeeds, Verify returns false and the result is std::nullopt; afterwards it is still std::nullopt. Now take the same seed with 32 public bytes that encode no point. Today, where the library decodes q, Sign throws with the "Ed25519 signing" text. With the new check the signature is made from the seed alone, Verify refuses the public half, and the result is std::nullopt.

The remedy is to keep the public half out of the signing step. libgcrypt accepts an EdDSA private key with only d and computes the public point itself, so HalvesMatch builds that shorter expression, signs the same "key check" text and passes the signature to Verify with pair.Public. Verify answers a refused key with false, which is exactly the answer wanted here. For a matching pair nothing changes, because Ed25519 signatures are deterministic and the computed point equals the stored one.

I considered wrapping the existing call in a try block that catches Exception and returns std::nullopt. That is shorter, but it would also catch a failure that has nothing to do with the key, such as the library running out of memory, and would tell the user that a good key file is bad. Sorting errors by code has a similar weakness, since I would have to know which codes each libgcrypt version uses for a bad point. Signing from the seed removes the need to interpret a signing error at all: any that remains is a genuine failure and still throws.

Sign itself should keep passing q. It saves the library from computing the public point on every signature, and callers of Sign should see no difference. The two paths differ only in the private-key expression, so the rest of the work moves into SignWith: building the data expression, calling gcry_pk_sign, copying out r and s and joining them. The messages "Ed25519 signing" and "Ed25519 signing: unexpected signature form" move with it unchanged. The size check against MaxSignedMessage stays in Sign, ahead of everything else, and the nine-byte check text is far below that limit.

HalvesMatch now builds an S-expression before any call to Sign or Verify, so it has to run gcrypt::Initialise first. The comment at the top of the file names the functions that do this, and it needs HalvesMatch added to stay true. The price of the new check is one extra point computation per parsed secret key, which hardly matters for something done when a key file is loaded.

A test should generate a pair, keep its seed, and run the first byte of Public through the other 255 values, writing each pair with SecretKeyText and expecting ParseSecretKeyText to return std::nullopt without throwing. About half of those values should encode no point, so the test meets the failing case without a hard-coded constant. A second check should confirm that the untouched text still parses to the same Seed and Public.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks Ed25519 signatures by handing libgcrypt S-expressions built from raw bytes, and
  * turns keys into prefixed base64 text and back. Build packs the inputs, and CopyOut moves the
- * library's results into fixed-size arrays. GenerateKeyPair, Sign and Verify run
+ * library's results into fixed-size arrays. GenerateKeyPair, Sign, Verify and HalvesMatch run
  * gcrypt::Initialise before the first S-expression, which Build relies on.
  */
 #include "signing/Ed25519.h"
@@ -52,6 +52,35 @@
     return sexp;
 }
 
+// Signs message with a private key already built as an S-expression. The callers hold the message to
+// MaxSignedMessage.
+TSignature SignWith(const gcrypt::TSexp& secret, std::string_view message) {
+    const gcrypt::TSexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
+    gcrypt::TSexp signature;
+    if (const gcry_error_t error = gcry_pk_sign(signature.Out(), data.Get(), secret.Get()))
+        gcrypt::Fail("Ed25519 signing", error);
+    std::array<uint8_t, 32> r{}, s{};
+    if (!CopyOut(signature.Token("r"), r) || !CopyOut(signature.Token("s"), s))
+        throw Exception("Ed25519 signing: unexpected signature form");
+    TSignature result;
+    // The halves are stored as r, then s, each 32 bytes; Verify splits the signature at the same
+    // offset.
+    std::memcpy(result.data(), r.data(), 32);
+    std::memcpy(result.data() + 32, s.data(), 32);
+    return result;
+}
+
+// Whether the public half is the one that belongs to the seed. The signature is made from the seed
+// alone, so a public half that is no curve point cannot make the signing fail; it reaches only
+// Verify, which answers false for it.
+bool HalvesMatch(const TKeyPair& pair) {
+    const std::string_view message = "key check";
+    gcrypt::Initialise();
+    const gcrypt::TSexp seedOnly =
+        Build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", Bytes(pair.Seed.data(), 32));
+    return Verify(pair.Public, message, SignWith(seedOnly, message));
+}
+
 } // namespace
 
 TKeyPair GenerateKeyPair() {
@@ -75,19 +104,7 @@
     gcrypt::Initialise();
     const gcrypt::TSexp secret = Build("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
                                        Bytes(key.Public.data(), 32), Bytes(key.Seed.data(), 32));
-    const gcrypt::TSexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
-    gcrypt::TSexp signature;
-    if (const gcry_error_t error = gcry_pk_sign(signature.Out(), data.Get(), secret.Get()))
-        gcrypt::Fail("Ed25519 signing", error);
-    std::array<uint8_t, 32> r{}, s{};
-    if (!CopyOut(signature.Token("r"), r) || !CopyOut(signature.Token("s"), s))
-        throw Exception("Ed25519 signing: unexpected signature form");
-    TSignature result;
-    // The halves are stored as r, then s, each 32 bytes; Verify splits the signature at the same
-    // offset.
-    std::memcpy(result.data(), r.data(), 32);
-    std::memcpy(result.data() + 32, s.data(), 32);
-    return result;
+    return SignWith(secret, message);
 }
 
 bool Verify(const TPublicKey& key, std::string_view message, const TSignature& signature) {
@@ -150,7 +167,7 @@
     std::memcpy(pair.Seed.data(), bytes->data(), 32);
     std::memcpy(pair.Public.data(), bytes->data() + 32, 32);
     // A seed whose public half was edited would sign with one key and name another.
-    if (!Verify(pair.Public, "key check", Sign(pair, "key check")))
+    if (!HalvesMatch(pair))
         return std::nullopt;
     return pair;
 }
